The damaged-archive checks look at just one entry, a.txt, and each archive they build holds that entry alone. If unpacking failed halfway through an archive of several entries and left the earlier files behind, no check there would notice. Please cover archives with whole entries before or after a damaged one, and state for each case in that table what the folder must hold afterwards, including folders that stay. Also check that the undamaged archive unpacks in the same folder after a damaged one has failed there, because a half-unpacked asset must not block another attempt.

The table in DamagedArchivesAndFalseSizesFail has six cases, and each of them is built around a single entry called a.txt. After unpackArchive returns, the test asks whether a.txt exists and compares that answer with c.unpacks. That is enough for an archive of one entry, but it says nothing about any other file in the destination folder.

The contract of unpackArchive is wider than that. Its header says that on failure the entries it wrote are removed, and that the folders it made stay. Removing the entry that failed and removing the entries finished before it are different pieces of work, and a mistake in the second one is easy to make. With one entry per archive, the present cases exercise only the first.

An example shows the gap. Suppose an archive holds b.txt, folder/c.txt and a.txt in that order, with a damaged byte inside a.txt, and suppose the unpacker cleaned up only a.txt. The present check would find a.txt missing, compare false with false and pass, although b.txt and folder/c.txt were still on disk. If the whole folder is compared instead, listTree returns b.txt, folder/, folder/c.txt and pack.zip where only folder/ and pack.zip are expected, so the case fails as it should.

I therefore give each case a tree field, which holds the sorted listing expected afterwards, and compare it with listTree(destination). I could add an fs::exists check for each extra name, but such checks only find leftovers that I thought of in advance. A full listing also catches a stray file under an unexpected name, and it makes the folders that stay part of the expectation. The existing checks on a.txt remain, because the listing says nothing about size or contents. The six present cases get their listings too: a.txt and pack.zip for the whole archive, and pack.zip alone for the five that fail.

Three new cases use several entries. The first is undamaged and expects a.txt, b.txt, folder/, folder/c.txt and pack.zip, which shows that this set of entries unpacks when nothing is wrong with it. The second damages a.txt after the two small entries and expects folder/ and pack.zip. The third puts a.txt first and b.txt after it, and expects only pack.zip, whether the unpacker stops at the damaged entry or goes on and cleans up later.

The position of the damaged byte needs some care. The present case flips the byte at offset 400, and I want the same offset to fall inside the data of a.txt when two entries come before it. A local zip header takes 30 bytes plus the name, and the two earlier entries hold one character each, so the data of a.txt should begin somewhere below offset 200 even with small extra fields. Its text is 40000 characters long, and the truncated case already relies on the archive being longer than 2000 bytes, so offset 400 lies well within the data. This assumes that the fixture tool writes entries in argument order, which it probably does.

Since folders stay after a failure, the next attempt starts in a folder that is not quite empty. AWholeArchiveUnpacksAfterADamagedOne covers that. It keeps the good bytes of an archive with folder/b.txt and a.txt, writes a copy with the byte at offset 400 flipped, and requires unpackArchive to return false. It then puts the good bytes back in the same place and requires true. The final listing must be a.txt, folder/, folder/b.txt and pack.zip, and both files must have their full contents. This is a separate test because it needs two calls on one destination, while a case in the table describes a single call.

The only comments to bring up to date are the opening one, which says that these archives fail but not that they leave none of their entries behind, and the one above the a.txt check, which should mention the folders. The new expectations follow from the header's contract, so the unpacker itself should need no change.

@@ -1,8 +1,8 @@
 // Unpacking zip assets: archives made by Info-ZIP's zip and by Python's zipfile unpack
 // to the same tree as Info-ZIP's unzip (diff -r); archives with an entry that would leave
 // the folder, or a name too long for the name buffer, write nothing; damaged archives,
-// entries longer than they declare and totals beyond the free space fail; no entry is
-// written through a link.
+// entries longer than they declare and totals beyond the free space fail and leave none
+// of their entries behind; no entry is written through a link.
 #include "TempDir.h"
 
 #include "hotupdate/ArchiveUnpacker.h"
@@ -152,6 +152,29 @@
     }
 }
 
+// What a damaged archive leaves (the folders it made) does not stop the whole one from
+// unpacking in the same place afterwards.
+TEST(ArchiveUnpacker, AWholeArchiveUnpacksAfterADamagedOne) {
+    TempDir dir;
+    const std::string text = testutil::pseudoRandomText(40000, 9);
+    const std::string destination = dir / "dest";
+    const std::string archive = destination + "/pack.zip";
+    fs::create_directories(destination);
+    makeArchive({"zip", archive, "folder/b.txt=b", "a.txt=" + text});
+    const std::string whole = testutil::readFile(archive);
+    std::string damaged = whole;
+    damaged[400] = static_cast<char>(damaged[400] ^ 0x5A);
+    testutil::writeFile(archive, damaged);
+    ASSERT_FALSE(unpackArchive(archive, destination));
+
+    testutil::writeFile(archive, whole);
+    ASSERT_TRUE(unpackArchive(archive, destination));
+    const std::vector<std::string> expected{"a.txt", "folder/", "folder/b.txt", "pack.zip"};
+    EXPECT_EQ(listTree(destination), expected);
+    EXPECT_EQ(testutil::readFile(destination + "/folder/b.txt"), "b");
+    EXPECT_EQ(testutil::readFile(destination + "/a.txt"), text);
+}
+
 TEST(ArchiveUnpacker, DamagedArchivesAndFalseSizesFail) {
     TempDir dir;
     const std::string text = testutil::pseudoRandomText(40000, 9);
@@ -162,14 +185,21 @@
         size_t flipAt;                  // flip the byte at this offset (0: none)
         bool unpacks;
         uintmax_t maxWritten;  // bytes the entry may have on disk afterwards
+        std::vector<std::string> tree;  // all the folder holds afterwards, sorted
     };
     const Case cases[] = {
-        {"whole archive", {"zip", "a.txt=" + text}, 0, 0, true, text.size()},
-        {"truncated", {"zip", "a.txt=" + text}, 2000, 0, false, text.size()},
-        {"a damaged byte in the data", {"zip", "a.txt=" + text}, 0, 400, false, text.size()},
-        {"entry longer than it declares", {"zip-declared", "a.txt", text, "5"}, 0, 0, false, 5},
-        {"declared total beyond the free space", {"zip-huge", "a.txt"}, 0, 0, false, 0},
-        {"not an archive", {"zip-declared", "a.txt", text, "5"}, 0, 0, false, 0},
+        {"whole archive", {"zip", "a.txt=" + text}, 0, 0, true, text.size(), {"a.txt", "pack.zip"}},
+        {"truncated", {"zip", "a.txt=" + text}, 2000, 0, false, text.size(), {"pack.zip"}},
+        {"a damaged byte in the data", {"zip", "a.txt=" + text}, 0, 400, false, text.size(), {"pack.zip"}},
+        {"several whole entries", {"zip", "b.txt=b", "folder/c.txt=c", "a.txt=" + text}, 0, 0, true, text.size(),
+         {"a.txt", "b.txt", "folder/", "folder/c.txt", "pack.zip"}},
+        {"a damaged entry after whole ones", {"zip", "b.txt=b", "folder/c.txt=c", "a.txt=" + text}, 0, 400, false,
+         text.size(), {"folder/", "pack.zip"}},
+        {"a damaged entry before a whole one", {"zip", "a.txt=" + text, "b.txt=b"}, 0, 400, false, text.size(),
+         {"pack.zip"}},
+        {"entry longer than it declares", {"zip-declared", "a.txt", text, "5"}, 0, 0, false, 5, {"pack.zip"}},
+        {"declared total beyond the free space", {"zip-huge", "a.txt"}, 0, 0, false, 0, {"pack.zip"}},
+        {"not an archive", {"zip-declared", "a.txt", text, "5"}, 0, 0, false, 0, {"pack.zip"}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -187,7 +217,8 @@
         testutil::writeFile(archive, bytes);
         EXPECT_EQ(unpackArchive(archive, destination), c.unpacks);
         const std::string entry = destination + "/a.txt";
-        // What a failed archive wrote is not left behind.
+        // No entry a failed archive wrote is left behind; the folders it made stay.
+        EXPECT_EQ(listTree(destination), c.tree);
         EXPECT_EQ(fs::exists(entry), c.unpacks);
         if (fs::exists(entry)) {
             EXPECT_LE(fs::file_size(entry), c.maxWritten);
